The access tests in the mdb suite clear a hand-written list of user and library pairs after each test, and their comments say that cached lists survive into the next test. The catalogue fixture already gives every test its own process cache, so this upkeep is needless and the explanation is misleading. Drop both.

The suite also leaves documented behaviour unchecked: more combinations of permission and library, revoking one of two grants, forgetting one user while another stays cached, poster order independent of insertion, posters per library, and newest titles without a usable poster. Cover these cases.

The TearDown of AccessTest walks over five user guids and four library guids and calls zelkcache::Delete for each UserAccessKey, then calls the base TearDown. Its comment justifies this by saying that the cache belongs to the process and outlives each test's database. It also tells the author of a new test to extend the loops for every new guid. If that were true, forgetting to do so would let a list from one test answer in the next.

The claim does not hold for this fixture. CatalogueTest inherits CatalogueRows, which has a BoundProcessCache member called processCache_, documented as fresh for each test. GoogleTest constructs a new fixture object per test, so the cache is built with that object, bound for the zelkcache functions, and destroyed with it. A list cached for "listed" in one test therefore has no way to reach another test, with or without the loops.

I could keep the loops as harmless extra safety, but they are not free. They make every new case look as if it needs matching cleanup, and they describe a coupling between tests that does not exist. Since I want to add cases with new user guids, I would either have to extend a list that does nothing or break the written rule. Removing the override is the simpler choice, because the inherited TearDown already closes the library and removes its folder.

The comment at the top of the file repeats the same idea when it says that the access tests share the process cache with each other. That sentence has to change together with the override. What is still true is that the order of granting, asking and forgetting matters inside one test, because a cached list answers until it is forgotten. The same comment speaks of rising update times for the movies, which stops being accurate once a test inserts titles out of order.

For the access rule, the table of cases is the right place to grow, since each row states a user, a library and the wanted list. Today "admin" is asked for "no-such-lib", but "all" is asked only for "" and "lib-a". The contract in mdb.h says that users with media permission 2 also get a given guid answered as it is. With the pair "all" and "no-such-lib", the expected answer is a list holding just "no-such-lib", and no present row pins that down.

The opposite case deserves a row too. A user with permission 1 who asks for "no-such-lib" has no grant for it, so the answer is empty. The user "none" holds a grant on "lib-a" but has permission 0, and at present is asked only without a library. Asking that user for "lib-a" by name is the sharper check, because a rule that looked only at the grant for a named library would pass today and fail then. The unknown user "ghost" gets the same named question.

The header also says that other users with a non-zero permission see their granted libraries, which is wider than permission 1. I add a user "other" with permission 3 and a single grant on "lib-a". Asked without a library, that user sees only "lib-a", and asked for "lib-b" the user sees nothing. This separates the documented rule from one that treats any value of 2 or more as access to everything.

The revocation test that exists starts with one grant for one user, so after the revocation nothing should be left. It cannot tell a correct second read from one that simply comes back empty. I want a user with grants on "lib-a" and "lib-b", all three questions asked so that all three lists are cached, and then only the "lib-a" grant removed. After DelUserAccessCache, the list without a library must be "lib-b" alone, the question for "lib-a" must be empty, and the one for "lib-b" must still answer "lib-b".

DelUserAccessCache promises to forget the lists of one user, and the other half of that promise is that everyone else's lists stay. To observe this without looking into the cache, I let two users each cache a list holding "lib-a" and then delete both grants from the table. Forgetting "listed" gives that user an empty list, while "second" still gets "lib-a", which can only come from the cache. Forgetting "second" afterwards empties that list as well, which shows that the grant really is gone.

These cases need a way to delete one grant, so a small Revoke helper beside Grant fits the fixture. It deletes the row through Exec with bound values, in the same way as the other helpers, and deliberately does not touch the cache. That keeps the moment of forgetting explicit in each test, which is the point of these tests. I leave out checks on changed user rights, because the service probably reads the user's row through other code whose caching I would first have to check.

On the poster side, TheFourNewestExistingPosters inserts titles 1 to 10 in ascending order, and the helper sets update_time to 1000 plus the number. Insertion order and update order therefore agree. A pick that sorted by insertion, latest first, would also answer p10, p8, p6 and p4. If the titles go in as 3, 1, 5, 2, 4 with all files present, sorting by update time gives 5, 4, 3, 2, while latest insertion first would give 4, 2, 5, 1. One shuffled case settles which order is used.

Titled always links its movie to "lib", so no test has a second library with titles of its own. I give it a trailing library parameter that defaults to "lib", which leaves the present calls as they are. With titles 1 and 2 in "lib" and the newer title 3 in "lib-2", the answers must be p2 and p1 for the first library and p3 for the second. The default path moves into a helper called PosterOf, so that the new expectations name a title's number instead of repeating the path format. The literal paths in the present test stay, so the format itself is still written out once in full.

The last gap concerns what happens behind a title that yields nothing. I make the newest title one with no poster at all, and the next one a title whose path leaves the image folder although a file exists there. Titles 2 and 1 follow with real files. The pick must pass over the first two and answer p2 and p1. This also covers an answer shorter than four that is not empty, and it shows that an unusable path does not end the search.

All expectations come from the contract in mdb.h or from behaviour that the present tests already rely on, so they should hold for the program as it stands. I keep the number of poster titles small, so that nothing depends on how far back the service looks. Lists of several libraries are sorted before they are compared, because the order of libraries is not promised. The comment above Titled also mentions a `when` that is not a parameter, so I correct it while changing the signature.

@@ -1,9 +1,9 @@
 /*
  * Checks the library access rule and the poster pick against a real catalogue database and, for
  * posters, real files in a temporary folder. The access tests add users, grants and two libraries,
- * ask for the visible libraries and compare; they share the process cache with each other, so the
- * order of granting, asking and forgetting decides what a test sees. The poster tests add movies
- * with rising update times and write image files for some of them, then expect the newest ones
+ * ask for the visible libraries and compare; each test has a process cache of its own, in which the
+ * order of granting, asking and forgetting decides what the test sees. The poster tests add movies
+ * with known update times and write image files for some of them, then expect the newest ones
  * whose file is there.
  */
 #include "internal/service/mdb/mdb.h"
@@ -26,14 +26,10 @@
     CatalogueTest::SetUp();
     for (const char* lib : {"lib-a", "lib-b"}) AddItem({.Guid = lib, .Type = itemtype::MediaDB, .Title = lib});
   }
-  // The cache belongs to the process and outlives each test's database. Every user and library
-  // pair asked for here is forgotten, or a list cached for "listed" in one test would answer in
-  // the next. A test that uses a new user or library guid has to add it to these loops.
-  void TearDown() override {
-    for (const char* user : {"admin", "all", "listed", "none", "ghost"}) {
-      for (const char* lib : {"", "lib-a", "lib-b", "no-such-lib"}) zelkcache::Delete(UserAccessKey(user, lib));
-    }
-    CatalogueTest::TearDown();
+  // Deletes the grant's row and nothing else: lists cached before still answer until the test
+  // forgets them. The cache itself is the fixture's and new for each test.
+  void Revoke(const std::string& user, const std::string& lib) {
+    Exec("DELETE FROM item_user WHERE user_guid = ? AND item_guid = ?", {db::Value(user), db::Value(lib)});
   }
   void User(const std::string& guid, std::int64_t isAdmin, std::int64_t permission) {
     AddUser(guid, isAdmin, permission);
@@ -50,6 +46,8 @@
   User("all", 0, 2);
   User("listed", 0, 1);
   User("none", 0, 0);
+  User("other", 0, 3);  // neither 0 nor 2: only what is granted
+  Grant("other", "lib-a");
   Grant("listed", "lib-b");
   Grant("none", "lib-a");  // a grant without permission opens nothing
   struct Case {
@@ -60,11 +58,17 @@
       {"admin", "no-such-lib", {"no-such-lib"}},
       {"all", "", {"lib-a", "lib-b"}},
       {"all", "lib-a", {"lib-a"}},
+      {"all", "no-such-lib", {"no-such-lib"}},
       {"listed", "", {"lib-b"}},
       {"listed", "lib-a", {}},
       {"listed", "lib-b", {"lib-b"}},
+      {"listed", "no-such-lib", {}},
+      {"other", "", {"lib-a"}},
+      {"other", "lib-b", {}},
       {"none", "", {}},
+      {"none", "lib-a", {}},
       {"ghost", "", {}},
+      {"ghost", "lib-a", {}},
   };
   // Lists are sorted before comparing, so the rows fix which libraries are seen and not their
   // order.
@@ -87,6 +91,35 @@
   EXPECT_EQ(GetUserAccessItemGuid("listed", "lib-a"), Guids{"lib-a"});
 }
 
+TEST_F(AccessTest, RevokingOneGrantKeepsTheOther) {
+  User("listed", 0, 1);
+  Grant("listed", "lib-a");
+  Grant("listed", "lib-b");
+  ASSERT_EQ(Sorted(GetUserAccessItemGuid("listed", "")), (Guids{"lib-a", "lib-b"}));
+  ASSERT_EQ(GetUserAccessItemGuid("listed", "lib-a"), Guids{"lib-a"});
+  ASSERT_EQ(GetUserAccessItemGuid("listed", "lib-b"), Guids{"lib-b"});
+  Revoke("listed", "lib-a");
+  DelUserAccessCache("listed");
+  EXPECT_EQ(GetUserAccessItemGuid("listed", ""), Guids{"lib-b"});
+  EXPECT_EQ(GetUserAccessItemGuid("listed", "lib-a"), Guids{});
+  EXPECT_EQ(GetUserAccessItemGuid("listed", "lib-b"), Guids{"lib-b"});
+}
+
+TEST_F(AccessTest, ForgettingOneUserLeavesTheListsOfAnother) {
+  for (const char* user : {"listed", "second"}) {
+    User(user, 0, 1);
+    Grant(user, "lib-a");
+    ASSERT_EQ(GetUserAccessItemGuid(user, ""), Guids{"lib-a"}) << user;
+    Revoke(user, "lib-a");
+  }
+  DelUserAccessCache("listed");
+  EXPECT_EQ(GetUserAccessItemGuid("listed", ""), Guids{});
+  // No grant is left in the database, so this answer can only come from the cache.
+  EXPECT_EQ(GetUserAccessItemGuid("second", ""), Guids{"lib-a"});
+  DelUserAccessCache("second");
+  EXPECT_EQ(GetUserAccessItemGuid("second", ""), Guids{});
+}
+
 TEST_F(AccessTest, ARevokedGrantClosesEveryCachedList) {
   User("listed", 0, 1);
   Grant("listed", "lib-a");
@@ -106,12 +139,15 @@
     CatalogueTest::SetUp();
     AddItem({.Guid = "lib", .Type = itemtype::MediaDB});
   }
-  // A movie of the library updated at `when`; its poster file exists or not.
-  void Titled(int n, bool exists, const std::string& poster = "") {
-    const std::string path =
-        poster.empty() ? "/aa/0" + std::to_string(n % 10) + "/p" + std::to_string(n) + ".jpg" : poster;
+  // The poster path of title `n` unless a test gives another.
+  static std::string PosterOf(int n) {
+    return "/aa/0" + std::to_string(n % 10) + "/p" + std::to_string(n) + ".jpg";
+  }
+  // A movie of `library` updated at 1000 + `n`; its poster file exists or not.
+  void Titled(int n, bool exists, const std::string& poster = "", const std::string& library = "lib") {
+    const std::string path = poster.empty() ? PosterOf(n) : poster;
     const std::string guid = "t" + std::to_string(n);
-    AddItem({.Guid = guid, .Type = itemtype::Movie, .Posters = path}, "lib");
+    AddItem({.Guid = guid, .Type = itemtype::Movie, .Posters = path}, library);
     // A higher number means a newer title: t10 gets 1010 and t1 gets 1001, whatever the order of
     // insertion.
     Exec("UPDATE item SET update_time = ? WHERE guid = ?", {db::Value(std::int64_t{1000} + n), db::Value(guid)});
@@ -123,6 +159,32 @@
   zelkimage::ImageStore images_{{.sources = {.MetaDir = [this] { return meta_.Path().string(); }}}};
   zelkimage::ImageStoreBinding imagesBinding_{zelkimage::BindImageStore(images_)};
 };
+
+TEST_F(PosterTest, NewestGoesByUpdateTimeNotByInsertion) {
+  for (int n : {3, 1, 5, 2, 4}) Titled(n, true);
+  EXPECT_EQ(GetMediaDBPosters("lib"), (Guids{PosterOf(5), PosterOf(4), PosterOf(3), PosterOf(2)}));
+}
+
+TEST_F(PosterTest, EachLibraryShowsItsOwnTitles) {
+  AddItem({.Guid = "lib-2", .Type = itemtype::MediaDB});
+  Titled(1, true);
+  Titled(2, true);
+  Titled(3, true, "", "lib-2");
+  EXPECT_EQ(GetMediaDBPosters("lib"), (Guids{PosterOf(2), PosterOf(1)}));
+  EXPECT_EQ(GetMediaDBPosters("lib-2"), Guids{PosterOf(3)});
+}
+
+TEST_F(PosterTest, TitlesWithoutAUsablePosterArePassedOver) {
+  Titled(1, true);
+  Titled(2, true);
+  // The two newest titles give nothing: one path leaves the image folder, though a file is there,
+  // and the other title has no poster at all.
+  testsupport::WriteFile(meta_.Path() / "secret.jpg", "x");
+  Titled(3, false, "/../secret.jpg");
+  AddItem({.Guid = "bare", .Type = itemtype::Movie}, "lib");
+  Exec("UPDATE item SET update_time = 2000 WHERE guid = 'bare'");
+  EXPECT_EQ(GetMediaDBPosters("lib"), (Guids{PosterOf(2), PosterOf(1)}));
+}
 
 TEST_F(PosterTest, TheFourNewestExistingPosters) {
   for (int n = 1; n <= 10; ++n) Titled(n, n % 2 == 0 || n < 3);  // existing: 1, 2, 4, 6, 8, 10
